The rules for what a hole derives from upgrades, boosters and the remote configuration are written out separately in the size, money, popup, info label and circling methods. The step from hole level to table entry, the lookup of a bought upgrade level, the truncation to whole money and the fallback for an absent manager are repeated by hand. A balancing change can therefore reach the payment and miss the popup. Please bring these rules together in one place in the hole's source that the methods read from. Sizes, amounts, popup timing and existing signatures must stay as they are.

The hole's numbers come from three sources: the upgrade tables, the running boosters and the remote configuration. Today each method that needs such a number finds the managers itself, picks the table index itself and decides itself what happens when a manager is absent. HoleSizeUpdated, EarnPixelMoney, GetPixelIncomeMoney, CanShowMoneyFx, ShowMoney, ShowPlainMoney, GetInfoIncome and HoleShakeSet all do some part of this. None of them is wrong on its own, but the rules are only consistent because they were typed consistently.

Two indexing rules are easy to confuse. Size and per-level income are read at mLevel - 1, because the table is zero-based and follows the hole's own level. Income, drop speed and shake are read at the level the player has bought, which means calling GetIncrementalLevel and passing its result to GetIncrementalValue with the same type named twice. That pair is spelled out four times: once in GetPixelIncomeMoney, twice in GetInfoIncome and once in HoleShakeSet. Naming two different types in one pair would compile and give a plausible but wrong number.

The truncation matters most. GetSwallowPixelAndReset multiplies GetPixelIncomeMoney by the payment count and truncates the total, and ShowMoney repeats the same expression with the popup count. The two counters are separate on purpose, but the pricing should be one rule. If someone changes the rounding or adds a factor at only one of these expressions, the popup promises something other than what the player receives.

I put the rules into a small class, HoleValues, in the unnamed namespace. It takes the game manager and a hole level, and each method answers one question: the size, the shake radius, the income of one cube, the money for a number of cubes, and so on. The two indexing rules become two private helpers, AtHoleLevel and AtBoughtLevel, so each upgrade type is named once per lookup.

The obvious alternative is a set of private methods on Hole. That would need new declarations in the header for something that only this source file uses. Free functions would also work, but nearly all of them would take the same manager pointer and several would also take the level. A class carrying those two values keeps the calls short and makes it plain which level a number belongs to.

I also considered caching the values in the object, and decided against it. The income booster starts and stops during play, and money is priced at the moment it is handed over. So HoleValues holds no results: it is constructed where a number is needed, reads the managers at the call and is then dropped. It costs one pointer and one int on the stack, and the number of manager lookups stays essentially what it is.

The fallbacks differ from value to value, and I keep those differences instead of smoothing them out. Size and shake keep their previous value when there is no upgrade manager, so Size and Shake take the current value and return it in that case. The income of one cube falls to 0, a golden cube counts as 1 without a HoleManager, and the income booster counts as 1 without one. PopupScale uses the hole's own size when the manager is absent or has no holes.

The kind of check matters too. GetPixelIncomeMoney and GetInfoIncome go through MissingManagers, while the size and shake paths test the pointers directly. MissingManagers probably reports what is absent, and that still has to be checked, so I do not swap one for the other. The money methods of HoleValues keep calling it with the same members, and the size and shake methods keep the plain pointer test.

Take a per-level value of 2, an income of 1.5 and an income booster of 2. The present GetPixelIncomeMoney returns 2 * 1.5 * 2 = 6, and with 7 counted cubes GetSwallowPixelAndReset returns 42. Under the new lines CubeIncome multiplies the same three factors in the same order and gives 6, and MoneyFor(7) truncates 42 to 42. With a cube income of 1.5, 7 cubes make 10.5, which becomes 10 both before and after, because the total is truncated and not the price of each cube.

The popup period behaves the same way. With mMoneyCollectedShow at 10, a level 3 hole has a period of 30 in plain mode and 10 in coloured mode, and PopupPeriod returns those numbers. CanShowMoneyFx keeps its test for a positive period in front of the modulo, because the base period is a field that could be set to 0. The choice between coloured and plain in ShowMoney uses the same ColouredPopups answer as the period, so the rate and the kind of popup cannot drift apart.

GetInfoIncome deserves separate care because its estimate looks like the cube income but is not. An income of 2, three holes of the level, an mPixelCount of 100 and a drop speed of 4 give 150, and the per-level income and the running booster stay out of it. GroupIncome keeps that formula, its order of multiplication and the early return for a drop speed of 0. Placing it next to CubeIncome makes the difference obvious, and its comment says that it is intended.

The order of effects in the callers needs to hold as well. GetSwallowPixelAndReset still clears its counter before pricing and still returns 0 early for an empty count. ShowMoney still takes the sideways offset first and computes the amount before it chooses the popup. EarnPixelMoney adds the weight of the cube to both hole counters, while the manager's SwallowedPixelCount still grows by 1 for the cube itself, so a golden booster value of 2.5 adds 2 to the former and 1 to the latter.

The public methods keep their names, parameters and results. The hole manager adds the result of GetSwallowPixelAndReset to its collected money, cubes call EarnPixelMoney as they are swallowed, and existing tests read GetPixelIncomeMoney and GetInfoIncome directly. GetPixelIncomeMoney therefore remains as a thin call to CubeIncome.

Tests should pin the results through those public methods, since the class itself is local to the file. Useful cases are a level 3 hole reading table entry 2 for its size, the payment and the popup amount agreeing for equal counts, a golden value of 2.5 adding 2, and the popup period in both modes. I would also cover a hole without an upgrade manager, where HoleSize and HoleShake keep their previous values and the cube income is 0. Such tests should pass before and after the rewrite, which is the property I want from it.

@@ -4,7 +4,8 @@
  * steps the cubes in VacuumingPixelList, and EarnPixelMoney feeds two separate counters, one for
  * popups and one for payment. Size, income, label and rings depend on mLevel, so a level change
  * has to be followed by the size updates, as in Merge. The methods that walk the cubes share
- * mPixelScratch, so none of those walks may run inside another.
+ * mPixelScratch, so none of those walks may run inside another. What the hole derives from the
+ * upgrade tables, the boosters and the popup mode is worked out in HoleValues below.
  */
 #include "holes/hole.h"
 
@@ -58,6 +59,109 @@
 constexpr int kCircleTurnSteps = 62;     // circling steps before the offset turns
 constexpr float kCircleFullTurn = 6.2f;  // radians after which the circling angle wraps
 
+// The numbers a hole of one level takes from the upgrade tables, the boosters and the remote
+// configuration, each with its own rule for a missing manager. Made where a number is needed and
+// then dropped, never cached: upgrades, boosters and the hole's level change in play, and each
+// method reads the managers as they are at the call.
+class HoleValues {
+public:
+    HoleValues(GameManager* gameManager, int level) : mGameManager(gameManager), mLevel(level) {}
+
+    // --- Values the hole caches. Without an upgrade manager the cached value is handed back. ---
+
+    // Size factor of the hole's level.
+    float Size(float current) const {
+        return HasUpgrades() ? AtHoleLevel(IncrementalType::HoleSize) : current;
+    }
+
+    // Circling radius, the same for holes of any level.
+    float Shake(float current) const {
+        return HasUpgrades() ? AtBoughtLevel(IncrementalType::HoleShake) : current;
+    }
+
+    // --- Money ---
+
+    // How many cubes one swallowed cube counts as. A golden one counts as the booster's value cut
+    // to a whole number: 2.5 gives 2. Without a HoleManager it counts as 1, like any other cube.
+    int CubeCount(bool isGoldenFishPixel) const {
+        const HoleManager* holes = Holes();
+        if (!isGoldenFishPixel || !holes) return 1;
+        return static_cast<int>(holes->GetBoosterEffectValue(BoosterType::GoldenFish));
+    }
+
+    // Money for one counted cube. A per-level value of 2, an income of 1.5 and a booster of 2 give
+    // 6. With no upgrade manager the result is 0.
+    float CubeIncome() const {
+        if (MissingManagers(mGameManager, &GameManager::IncrementalManager)) return 0.0f;
+        float perLevel = AtHoleLevel(IncrementalType::HoleIncome);
+        float income = AtBoughtLevel(IncrementalType::Income);
+        // The income booster's value while it runs, 1 otherwise.
+        const HoleManager* holes = Holes();
+        float booster = holes ? holes->mBoosterIncomeEffectValue : 1.0f;
+        return perLevel * income * booster;
+    }
+
+    // Whole money for `cubes` counted cubes, the one rule behind both the payment and the popups.
+    // The total is truncated, not the price of each cube, so fractions add up first: 7 cubes at
+    // 1.5 make 10.5 and give 10.
+    int MoneyFor(int cubes) const { return TruncateMoney(CubeIncome() * static_cast<float>(cubes)); }
+
+    // The estimate on the info label. It covers all holes of this level together: an income of 2,
+    // 3 such holes, an mPixelCount of 100 and a drop speed of 4 give 150. Unlike CubeIncome it
+    // leaves out the per-level income and the running booster, on purpose.
+    int GroupIncome() const {
+        if (MissingManagers(mGameManager, &GameManager::IncrementalManager, &GameManager::HoleManager)) return 0;
+        float dropSpeed = AtBoughtLevel(IncrementalType::DropSpeed);
+        // Leaves before the division below, which needs a drop speed other than zero.
+        if (dropSpeed == 0.0f) return 0;
+        float income = AtBoughtLevel(IncrementalType::Income);
+        const HoleManager& holes = *mGameManager->HoleManager;
+        return TruncateMoney(income * static_cast<float>(holes.GetHoleCountForLevel(mLevel)) * holes.mPixelCount /
+                             dropSpeed);
+    }
+
+    // --- Popups ---
+
+    // Whether popups are the coloured ones; plain when there is no remote configuration.
+    bool ColouredPopups() const {
+        return mGameManager && mGameManager->RemoteConfigManager &&
+               mGameManager->RemoteConfigManager->IsHoleColoredMoneyEffectActive();
+    }
+
+    // Counted cubes from one popup to the next. Plain popups get rarer as the level grows: with a
+    // base of 10, a level 3 hole uses a period of 30, and coloured mode stays at 10.
+    int PopupPeriod(int base) const { return ColouredPopups() ? base : base * mLevel; }
+
+    // Popups are scaled by the highest-level hole, so they match in size whichever hole shows
+    // them. The showing hole's own size serves when the manager has no holes.
+    float PopupScale(float ownSize) const {
+        const HoleManager* holes = Holes();
+        return holes && !holes->CurrentHoles.empty() ? holes->GetHighestLevelHole()->HoleSize : ownSize;
+    }
+
+private:
+    bool HasUpgrades() const { return mGameManager && mGameManager->IncrementalManager; }
+    const HoleManager* Holes() const { return mGameManager ? mGameManager->HoleManager : nullptr; }
+
+    // The two ways into the upgrade tables; both need the upgrade manager to be present.
+
+    // For values that follow the hole's own level. The index is zero-based: a level 3 hole reads
+    // entry 2.
+    float AtHoleLevel(IncrementalType type) const {
+        const IncrementalManager& im = *mGameManager->IncrementalManager;
+        return im.GetIncrementalValue(type, mLevel - 1);
+    }
+
+    // For values that follow the level the player has bought of that upgrade.
+    float AtBoughtLevel(IncrementalType type) const {
+        const IncrementalManager& im = *mGameManager->IncrementalManager;
+        return im.GetIncrementalValue(type, im.GetIncrementalLevel(type));
+    }
+
+    GameManager* mGameManager;
+    int mLevel;
+};
+
 // Unit vectors on the ground plane, with Forward along +Z.
 Vec3 DirectionVector(Direction d) {
     switch (d) {
@@ -136,13 +240,8 @@
 // --- Size -------------------------------------------------------------------------------------
 
 void Hole::HoleSizeUpdated() {
-    GameManager* gm = GetGameManager();
-    if (gm && gm->IncrementalManager) {
-        // The size follows the hole's own level, with a zero-based index: a level 3 hole reads
-        // entry 2. Without the manager the previous HoleSize stays and is applied to the collider
-        // again.
-        HoleSize = gm->IncrementalManager->GetIncrementalValue(IncrementalType::HoleSize, mLevel - 1);
-    }
+    // Without an upgrade manager the previous HoleSize stays and is applied to the collider again.
+    HoleSize = HoleValues(GetGameManager(), mLevel).Size(HoleSize);
     HoleColliderMakeBig();
 }
 
@@ -291,33 +390,18 @@
 // --- Money ------------------------------------------------------------------------------------
 
 void Hole::EarnPixelMoney(bool isGoldenFishPixel) {
-    // A golden cube counts as several: a booster value of 2.5 is cut to 2, and with no HoleManager
-    // it counts as 1. Both of the hole's counters grow by n, while the manager's
+    // A golden cube counts as several. Both of the hole's counters grow by n, while the manager's
     // SwallowedPixelCount counts the cube itself and grows by 1.
-    int n = 1;
-    if (isGoldenFishPixel) {
-        GameManager* gm = GetGameManager();
-        float value = gm && gm->HoleManager ? gm->HoleManager->GetBoosterEffectValue(BoosterType::GoldenFish) : 1.0f;
-        n = static_cast<int>(value);
-    }
+    GameManager* gm = GetGameManager();
+    int n = HoleValues(gm, mLevel).CubeCount(isGoldenFishPixel);
     mCollectedPixel += n;
     mSwallowPixelCount += n;
-    if (GameManager* gm = GetGameManager(); gm && gm->HoleManager) gm->HoleManager->SwallowedPixelCount += 1;
+    if (gm && gm->HoleManager) gm->HoleManager->SwallowedPixelCount += 1;
     if (CanShowMoneyFx()) ShowMoney(isGoldenFishPixel);
 }
 
-// Money for one counted cube. A per-level value of 2, an income of 1.5 and a booster of 2 give 6.
-// With no upgrade manager the result is 0.
-float Hole::GetPixelIncomeMoney() const {
-    GameManager* gm = GetGameManager();
-    if (MissingManagers(gm, &GameManager::IncrementalManager)) return 0.0f;
-    const IncrementalManager& im = *gm->IncrementalManager;
-    float perLevel = im.GetIncrementalValue(IncrementalType::HoleIncome, mLevel - 1);
-    float income = im.GetIncrementalValue(IncrementalType::Income, im.GetIncrementalLevel(IncrementalType::Income));
-    // The income booster's value while it runs, 1 otherwise.
-    float booster = gm->HoleManager ? gm->HoleManager->mBoosterIncomeEffectValue : 1.0f;
-    return perLevel * income * booster;
-}
+// Money for one counted cube at this moment, fractions included.
+float Hole::GetPixelIncomeMoney() const { return HoleValues(GetGameManager(), mLevel).CubeIncome(); }
 
 // Hands over the money for everything counted since the last call, so a second call straight after
 // returns 0. Cubes are priced at the income of this moment, not of the moment they were swallowed.
@@ -325,20 +409,12 @@
     int count = mSwallowPixelCount;
     mSwallowPixelCount = 0;
     if (count == 0) return 0;
-    // The total is truncated, not the price of each cube, so fractions add up first: 7 cubes at
-    // 1.5 pass 10.5 on.
-    return TruncateMoney(GetPixelIncomeMoney() * static_cast<float>(count));
-}
-
-static bool ColouredMoneyMode(GameManager* gm) {
-    return gm && gm->RemoteConfigManager && gm->RemoteConfigManager->IsHoleColoredMoneyEffectActive();
+    return HoleValues(GetGameManager(), mLevel).MoneyFor(count);
 }
 
 bool Hole::CanShowMoneyFx() const {
-    // Plain popups get rarer as the level grows: with mMoneyCollectedShow at 10, a level 3 hole
-    // uses a period of 30, and coloured mode stays at 10. The test for a positive period below
-    // also keeps the modulo from dividing by zero.
-    int period = ColouredMoneyMode(GetGameManager()) ? mMoneyCollectedShow : mMoneyCollectedShow * mLevel;
+    int period = HoleValues(GetGameManager(), mLevel).PopupPeriod(mMoneyCollectedShow);
+    // The test for a positive period also keeps the modulo from dividing by zero.
     return period > 0 && mCollectedPixel % period == 0;
 }
 
@@ -353,9 +429,10 @@
     float offset = GetMoneyPositionOnX();
     // Uses the popup counter only; the money itself is paid through GetSwallowPixelAndReset, so
     // showing a popup does not change what is paid.
-    int amount = TruncateMoney(GetPixelIncomeMoney() * static_cast<float>(mCollectedPixel));
     GameManager* gm = GetGameManager();
-    if (ColouredMoneyMode(gm)) {
+    const HoleValues values(gm, mLevel);
+    int amount = values.MoneyFor(mCollectedPixel);
+    if (values.ColouredPopups()) {
         if (MoneyEffect* popup = PoolSystem::InstantiniatePool(mMoneyEffectWithBG, GetTransform().Position(),
                                                                Quat::Identity(), nullptr)) {
             popup->Initialize(gm);
@@ -386,11 +463,7 @@
         std::snprintf(text, sizeof text, "$%d", amount);
         label->SetText(text);
     }
-    GameManager* gm = GetGameManager();
-    HoleManager* manager = gm ? gm->HoleManager : nullptr;
-    // Popups are scaled by the highest-level hole, so they match in size whichever hole shows
-    // them. This hole's own size serves when the manager has no holes.
-    float scale = manager && !manager->CurrentHoles.empty() ? manager->GetHighestLevelHole()->HoleSize : HoleSize;
+    float scale = HoleValues(GetGameManager(), mLevel).PopupScale(HoleSize);
     t.SetLocalScale(Vec3{scale, scale, scale});
     // The flight only moves the picture (nothing reads the popup's place); no picture, no flight.
     if (!GetWorld().GetServices().application.drawn) return;
@@ -456,21 +529,8 @@
 
 // --- Info label -------------------------------------------------------------------------------
 
-int Hole::GetInfoIncome() const {
-    GameManager* gm = GetGameManager();
-    if (MissingManagers(gm, &GameManager::IncrementalManager, &GameManager::HoleManager)) return 0;
-    const IncrementalManager& im = *gm->IncrementalManager;
-    float dropSpeed =
-        im.GetIncrementalValue(IncrementalType::DropSpeed, im.GetIncrementalLevel(IncrementalType::DropSpeed));
-    // Leaves before the division below, which needs a drop speed other than zero.
-    if (dropSpeed == 0.0f) return 0;
-    float income = im.GetIncrementalValue(IncrementalType::Income, im.GetIncrementalLevel(IncrementalType::Income));
-    // Covers all holes of this level together: an income of 2, 3 such holes, an mPixelCount of 100
-    // and a drop speed of 4 give 150. The per-level income and the running booster are not part of
-    // it.
-    return TruncateMoney(income * static_cast<float>(gm->HoleManager->GetHoleCountForLevel(mLevel)) *
-                         gm->HoleManager->mPixelCount / dropSpeed);
-}
+// An estimate for all holes of this level together, not what this hole is paid.
+int Hole::GetInfoIncome() const { return HoleValues(GetGameManager(), mLevel).GroupIncome(); }
 
 void Hole::ShowHoleInfoUI() {
     if (HoleInfoUI) HoleInfoUI->Show(mLevel, static_cast<float>(GetInfoIncome()), GetHoleRadius());
@@ -495,12 +555,8 @@
 // --- Circling ---------------------------------------------------------------------------------
 
 void Hole::HoleShakeSet() {
-    GameManager* gm = GetGameManager();
-    if (gm && gm->IncrementalManager) {
-        const IncrementalManager& im = *gm->IncrementalManager;
-        HoleShake =
-            im.GetIncrementalValue(IncrementalType::HoleShake, im.GetIncrementalLevel(IncrementalType::HoleShake));
-    }
+    // Without an upgrade manager the previous radius stays.
+    HoleShake = HoleValues(GetGameManager(), mLevel).Shake(HoleShake);
     // The present position becomes the rest point that HoleShaked circles around.
     OldPos = GetTransform().Position();
     // Circling starts here only once a HoleAdd upgrade has set Started, and nothing in this code
